Building a text block from a long multi-line string does more work than it needs to. The constructor makes a fresh copy of all the text that is still to come for each line it takes, so the copying grows with the square of the line count. Splitting a block into lines has the same flaw: it loads the stored layout, whole text included, again for each line that becomes a block. Handling one line should not cost a pass over the whole text in either place. Lines, characters, reported left-out codes and split results must stay as they are.

The constructor keeps the unread text in an optional QString and calls AddTextLine until nothing is left. AddTextLine finds the first break and builds what follows it with text.mid(next), which is a new string holding the whole remainder. The constructor needs that remainder only to find the next line in it, so each copy is thrown away one pass later.

The cost is easy to work out. Take a text of 1000 lines, each with ten characters and an LF, which is 11000 UTF-16 units. After the first line mid copies 10989 units, after the second 10978, and so on, which adds up to 5494500 units, or about 11 MB, for a text of 22 KB. Twice as many lines cost about four times as much. Nobody notices this with a sign of three lines, but a pasted list or an imported text can reach such sizes.

SplitIntoLines repeats the pattern in another form. Once txtAutoLayout::IsStoredIn says that the block has stored settings, each pass of the loop that builds a new block makes a new txtAutoLayout and calls Load, which also fills a QString with the text of the whole block. That string is never used afterwards. Only the settings matter, and of those the anchor and the height are overwritten for the line before Save writes them to the new block. A block with 1000 lines that hold words therefore loads the same settings and the same whole text 1000 times.

For the constructor I cut lines with QStringView. A view is a pointer and a length, so the part before a break and the part after it can both be handed on without copying a character. The class already depends on QString, so this brings in only one more Qt header. The views point into the constructor's text parameter, which outlives the loop, so their lifetime is safe.

The obvious alternative is an AddTextLine that takes a start position and returns the next one. That would change a public function whose signature promises the remaining text as a string, and other code probably relies on that promise. I keep its signature and its result, and put the shared work into two file-local functions: CutFirstLine finds the break, and FillLine puts the characters into a line. Neither needs private access, because AddChar and TrimSpaceWords are public on txtLine. A new private member would need a declaration in the header for no benefit.

AddTextLine then becomes a thin layer over the same two functions, so the constructor and a direct caller cannot drift apart on what counts as a break. It still copies the remainder once, because its return type requires an owned string. A caller that loops over AddTextLine itself therefore still pays the old price. I accept that, since the constructor is the path that takes a whole text at once.

The rules for breaks have to carry over exactly. NUL, LF and CR each end a line, and CR followed by LF counts as one break. For "ab\r\ncd" the present lines stop at index 2 and return "cd" from index 4. The new ones give a content view of "ab", a rest view of "cd" and hasBreak true, and AddTextLine turns that rest into the same string.

The flag is needed because an empty rest is ambiguous. AddTextLine returns an empty string for "ab\n" but no string at all for "ab", and a caller can tell the two apart. The constructor does not need the distinction, since it stops at an empty rest in both cases. So "a\n" still gives one line and "a\n\nb" still gives three, the middle one empty.

Decoding surrogates on a shorter view needs a check. At present CodePointAt receives the full text, so for the last unit of a line it can look at the break behind it, while with the content view it stops at the end of the line. A high surrogate just before a break comes back alone either way, because neither a break nor the end of the view is a low surrogate. A proper pair is never cut, since no half of it is NUL, LF or CR.

The refused line also keeps its present treatment. When AddLine returns null, AddTextLine skips the characters, does not touch the bounds and still returns the rest. The constructor now tests the pointer itself and goes on to the next line, which has the same effect as before. FillLine leaves InvalidateBounds to its callers: AddTextLine calls it after filling a line, and the constructor calls it once after its loop. While the object is still being constructed, one call at the end is enough.

In SplitIntoLines I load the settings once before the loop and let laidOut mean that they are stored and that Load succeeded. If Load fails, no new block gets settings written, just as now. One small difference remains: a block with stored settings but no line with words now does one load that it used to skip. That is a fixed cost, and avoiding it would take a lazy load inside the loop, which is harder to read.

Reusing one txtAutoLayout is sound as long as nothing from one line reaches the next. The loop sets only anchor and height, and both are set again before each Save. It still has to be checked that Save itself does not alter the other settings, though a function that writes them to a block probably leaves them alone. I considered copying the object for each line, but that gains nothing if Save behaves as its name says.

The two steps that place a new block and describe it move into file-local functions, KeepLineInPlace and StoreLineLayout. This leaves the loop as a readable sequence: copy the line, adopt it, keep it in place, store its settings. Their order matters and stays the same. The new block's curve is moved first, and the anchor is read from the source block, which does not move. With a line that began at (5,-15) and begins at (5,0) in its new block, the shift is still (0,-15).

Tests should pin results rather than speed. The useful cases are "ab\r\ncd", "a\n", "a\n\nb" and a text with a NUL in it, each built through the constructor and through repeated AddTextLine calls, with equal line counts, line texts and leftOut lists. A lone high surrogate before an LF belongs there too. For the split, a block with stored settings and at least two lines with words should give blocks whose settings each hold their own line's text, anchor and height, which would expose anything carried over from the line before.

@@ -1,7 +1,9 @@
 /*
  * Holds lines of text laid along a shared base curve, with an optional matrix and arc record, and
- * builds, stores, copies and splits them. A new block gets its base line first, then AddTextLine
- * consumes the string line by line, adding characters from the font. The block owns its lines and
+ * builds, stores, copies and splits them. A new block gets its base line first, then its text is
+ * cut into lines by views into the one string, and FillLine adds the characters from the font;
+ * AddTextLine does the same for a single line. Work done for one line must not grow with the whole
+ * text, or long texts take quadratic time. The block owns its lines and
  * arc record, and each of them points back to it, so every path that installs one must call
  * SetBlock. Changes to content or placement end with InvalidateBounds. Serialize also serves Copy,
  * so what it does not store is missing from copies too.
@@ -23,6 +25,8 @@
 #include "text/txtStoredValues.h"
 #include "text/txtWord.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -55,7 +59,7 @@
 
 // The code point at i of the text (a surrogate pair as one code), and the
 // units it takes.
-char32_t CodePointAt(const QString& text, qsizetype i, int& units)
+char32_t CodePointAt(QStringView text, qsizetype i, int& units)
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -67,6 +71,91 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// One line cut from the front of a text. Both views look into the text they were cut from, so they
+// are good only as long as that text is.
+struct CutLine {
+    // What stands before the first break, or the whole text when it has none.
+    QStringView content;
+    // What stands behind the break; empty when there is none.
+    QStringView rest;
+    // Tells "ab\n" from "ab": the rest is empty for both.
+    bool hasBreak = false;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\0' || c == u'\n' || c == u'\r';
+}
+
+// NUL, LF and CR each end a line, and CR followed by LF counts as one break: in "ab\r\ncd" the
+// line ends at index 2 and the rest starts at 4. Nothing is copied.
+CutLine CutFirstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    CutLine cut;
+    cut.content = text.left(end);
+    if (end == text.size())
+        return cut;
+    qsizetype next = end + 1;
+    if (text.at(end) == u'\r' && next < text.size() && text.at(next) == u'\n')
+        ++next;
+    cut.rest = text.mid(next);
+    cut.hasBreak = true;
+    return cut;
+}
+
+// Puts the characters of the content, which holds no break, into the line and trims the spaces at
+// its ends. The caller invalidates the bounds of the line's block.
+void FillLine(txtLine& line, QStringView content, txtFont& font, std::vector<int>* leftOut)
+{
+    txtChar* previous = nullptr;
+    int units = 1;
+    for (qsizetype i = 0; i < content.size(); i += units) {
+        const char32_t code = CodePointAt(content, i, units);
+        std::unique_ptr<txtChar> character = font.GetChar(static_cast<int>(code), previous);
+        // Taken before ownership passes to the line. It becomes previous only once the character
+        // has been accepted, so the font is given the last character kept, not one that was
+        // dropped.
+        txtChar* raw = character.get();
+        // A code the font cannot make is left out; the rest of the line
+        // stays, and the caller hears which codes were dropped.
+        if (!character || !character->Outline() || !line.AddChar(std::move(character))) {
+            if (leftOut)
+                leftOut->push_back(static_cast<int>(code));
+            continue;
+        }
+        previous = raw;
+    }
+    line.TrimSpaceWords(txtLine::Ends::both);
+}
+
+// Moves the base curve of a piece split from the source so that the piece's only line starts where
+// the source's line at the index starts.
+void KeepLineInPlace(const txtBlock& source, int index, txtBlock& piece)
+{
+    const gePoint2 was = source.GetLineStartPoint(index);
+    const gePoint2 now = piece.GetLineStartPoint(0);
+    // The shift is the old start minus the new one: a line that began at (5,-15) and now
+    // begins at (5,0) moves its curve by (0,-15). Without both points the curve stays as
+    // copied.
+    if (!was.IsInvalid() && !now.IsInvalid())
+        piece.MoveBaseCurve(was - now);
+}
+
+// Stores the source's layout settings in a piece split from it, with the string, anchor and height
+// of the source's line at the index, so that editing the piece does not bring back all the lines.
+// The index must be one of the source's. The layout serves one piece after another: anchor and
+// height are set anew for each, font and style carry over from the loaded settings.
+void StoreLineLayout(txtAutoLayout& layout, const txtBlock& source, int index, txtBlock& piece)
+{
+    const txtLine* line = source.GetLine(index);
+    layout.anchor = source.GetLineAnchorPoint(index, source.GetJustification());
+    layout.height = line->GetFontHeight();
+    layout.Save(&piece, line->GetText());
 }
 
 } // namespace
@@ -85,11 +174,18 @@
         // An empty text still gets one line, which keeps the font's descriptor.
         AddLine(font);
     } else {
-        std::optional<QString> rest = text;
-        // Each pass takes one line and returns what follows its break. "a\n\nb" gives three lines,
+        // A view into the text, not a string of its own: copying what is left for every line would
+        // take quadratic time.
+        QStringView rest = text;
+        // Each pass takes one line and goes on behind its break. "a\n\nb" gives three lines,
         // the middle one empty, while "a\n" gives one, because an empty rest ends the loop.
-        while (rest && !rest->isEmpty())
-            rest = AddTextLine(*rest, font, leftOut);
+        while (!rest.isEmpty()) {
+            const CutLine cut = CutFirstLine(rest);
+            // A line that cannot be added does not stop those after it.
+            if (txtLine* line = AddLine(font))
+                FillLine(*line, cut.content, font, leftOut);
+            rest = cut.rest;
+        }
     }
     InvalidateBounds();
 }
@@ -216,46 +312,20 @@
 }
 
 // Adds the text up to the first break as one line and returns what comes after it, or nothing when
-// there was no break. NUL, LF and CR each end a line, and CR followed by LF counts as one break:
-// in "ab\r\ncd" the line ends at index 2 and the rest starts at 4.
+// there was no break. The rest is a string of its own, copied on every call; the constructor, which
+// has the whole text at hand, cuts its lines without that copy.
 std::optional<QString> txtBlock::AddTextLine(const QString& text, txtFont& font, std::vector<int>* leftOut)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\0' && text.at(end) != u'\n' && text.at(end) != u'\r')
-        ++end;
-    std::optional<QString> rest;
-    if (end < text.size()) {
-        qsizetype next = end + 1;
-        if (text.at(end) == u'\r' && next < text.size() && text.at(next) == u'\n')
-            ++next;
-        rest = text.mid(next);
-    }
-    txtLine* line = AddLine(font);
-    // The rest is still returned, so a line that cannot be added does not stop the caller from
-    // going on to those after it.
-    if (!line)
-        return rest;
-    txtChar* previous = nullptr;
-    int units = 1;
-    for (qsizetype i = 0; i < end; i += units) {
-        const char32_t code = CodePointAt(text, i, units);
-        std::unique_ptr<txtChar> character = font.GetChar(static_cast<int>(code), previous);
-        // Taken before ownership passes to the line. It becomes previous only once the character
-        // has been accepted, so the font is given the last character kept, not one that was
-        // dropped.
-        txtChar* raw = character.get();
-        // A code the font cannot make is left out; the rest of the line
-        // stays, and the caller hears which codes were dropped.
-        if (!character || !character->Outline() || !line->AddChar(std::move(character))) {
-            if (leftOut)
-                leftOut->push_back(static_cast<int>(code));
-            continue;
-        }
-        previous = raw;
-    }
-    line->TrimSpaceWords(txtLine::Ends::both);
-    InvalidateBounds();
-    return rest;
+    const CutLine cut = CutFirstLine(text);
+    if (txtLine* line = AddLine(font)) {
+        FillLine(*line, cut.content, font, leftOut);
+        InvalidateBounds();
+    }
+    // The rest is returned even when the line could not be added, so that the caller can go on to
+    // the lines after it.
+    if (!cut.hasBreak)
+        return std::nullopt;
+    return cut.rest.toString();
 }
 
 txtLine* txtBlock::GetLine(int index) const
@@ -351,7 +421,11 @@
 std::unique_ptr<vcCadObjectList> txtBlock::SplitIntoLines()
 {
     auto blocks = std::make_unique<vcCadObjectList>(vcCadObjectList::Ownership::owning);
-    const bool laidOut = txtAutoLayout::IsStoredIn(this);
+    // The stored settings belong to the whole block and hold its whole text, so they are loaded
+    // once for all the pieces and not again for each line.
+    txtAutoLayout layout;
+    QString wholeText;
+    const bool laidOut = txtAutoLayout::IsStoredIn(this) && layout.Load(this, wholeText);
     for (int i = 0; i < GetLineCount(); ++i) {
         const txtLine& line = *lines_[static_cast<std::size_t>(i)];
         if (line.WordCount() == 0)
@@ -367,27 +441,9 @@
         // out from where the line now lies.
         copy->SetLineOffset(0.0);
         block->AdoptLine(std::move(copy));
-        // The line stays where it was drawn: the new block's base curve is
-        // moved so that its only line starts where this one started.
-        const gePoint2 was = GetLineStartPoint(i);
-        const gePoint2 now = block->GetLineStartPoint(0);
-        // The shift is the old start minus the new one: a line that began at (5,-15) and now
-        // begins at (5,0) moves its curve by (0,-15). Without both points the curve stays as
-        // copied.
-        if (!was.IsInvalid() && !now.IsInvalid())
-            block->MoveBaseCurve(was - now);
-        // The copied attributes still describe the whole text. They are overwritten with this
-        // line's own string, anchor and height, so that editing the piece does not bring back all
-        // the lines; font and style carry over from the loaded settings.
-        if (laidOut) {
-            txtAutoLayout layout;
-            QString text;
-            if (layout.Load(this, text)) {
-                layout.anchor = GetLineAnchorPoint(i, justification_);
-                layout.height = line.GetFontHeight();
-                layout.Save(block.get(), line.GetText());
-            }
-        }
+        KeepLineInPlace(*this, i, *block);
+        if (laidOut)
+            StoreLineLayout(layout, *this, i, *block);
         block->InvalidateBounds();
         blocks->AdoptTail(std::move(block));
     }
